The quotation in the desk footer changes once a minute whatever the reader is doing. It can disappear in the middle of a sentence, and there is no way to bring it back or to move on from one that has grown stale.

The quotation should hold still while the pointer is on it, and stay a few seconds longer once the pointer has left. Clicking it should show the next quotation, and Shift+click the previous one, going round at both ends. A quotation reached by a click should get its full minute. Left alone, the footer should keep its present pace and order.

The rotation is a QTimer created in the constructor with the interval quoteIntervalMs, which is 60000 milliseconds. Its timeout handler adds 1 to m_quoteIndex, takes the result modulo quoteCount and calls showQuote(). Nothing in that handler asks whether anybody is reading, so the text is replaced on schedule even when the pointer rests on it.

The timer is a local variable in the constructor, and the handler is the place where the quotation moves on. A reader who sees a line vanish would have to wait for the other six quotations to pass before it returns, since quoteCount is 7. So there are two needs here: a pause while someone reads, and a way to step by hand in either direction.

The pause has a natural signal. The label receives Enter when the pointer comes onto it and Leave when the pointer goes, so holding between those two events matches how people point at what they read. A writer who parks the pointer there while typing also stops the rotation, and I accept that, because a quotation that stays is less of a nuisance than one that jumps.

Holding needs some state: the time that was left when the timer stopped, and whether a press began on the label. The class declaration has m_quoteIndex but no member for the timer or for either of these, and I want to leave it as it is. DeskFooter already declares an eventFilter override, but using it for the quotation would mean looking the timer up and storing the rest in dynamic properties. A small file-local QObject, QuoteTurner, keeps the timer, the remaining time and the pressed flag together and filters the label's events itself.

The division of work stays simple. QuoteTurner decides when the quotation changes and calls back with 1 or -1. The footer still owns m_quoteIndex and still calls showQuote(), so there is a single path by which a new text appears, whether it comes from the timer or from a click. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc include.

On the way out I considered starting a whole new minute, which is the simplest rule. Its drawback is that a pointer that merely crosses the label every now and then would postpone the change again and again. Resuming with the time that was left avoids most of that. On its own, though, it can turn the page almost at the moment the pointer leaves, so I give the remainder a floor of 5000 milliseconds.

Take a pointer that enters 50 seconds after the last change and leaves 30 seconds later. At present the text changes at 60 seconds, while the pointer is still on it. With the new behaviour hold() stores about 10000 milliseconds, the timer stands still, and the change comes about 10 seconds after the pointer leaves, at roughly 90 seconds. If the pointer enters at 58 seconds instead, only about 2000 milliseconds are left, and resume() raises that to 5000.

The resumed timer runs with a shortened interval, and a repeating QTimer would go on using it. That is why turn() starts the timer again with the full interval whenever it is active, which includes the timeout itself. When the timer is held, turn() only resets the remaining time, so a quotation chosen by a click gets its whole minute from the moment the pointer leaves.

Stepping back is where the present arithmetic would fail. From index 6 a step forward gives (6 + 1) % 7, which is 0, and that remains so. From index 0 a step back under the same formula would give (0 - 1) % 7, which is -1 in C++, and there is no quotation with that number. indexAfter() adds the count and takes the remainder once more, so 0 and -1 give 6, while 6 and 1 still give 0.

The click should behave as it does on a button. A left press on the label arms it, and the release turns the quotation only if it happens inside the label's rectangle, so dragging off gives it up. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press too; otherwise someone clicking fast through the quotations would lose every second click. Left presses, and the releases that follow them, are consumed so that no parent sees half a click, and other buttons pass through untouched.

Hiding needs a thought as well. If the label disappears while the pointer is on it, I don't want the rotation to depend on a Leave event arriving. Hide therefore resumes the timer in the same way as Leave. resume() does nothing when the timer is already running, so receiving both events, or a Hide with no pointer involved, does no harm. The press flag is dropped on Hide too, since the matching release may never come.

I leave the keyboard out on purpose. Making the label a tab stop would put it into the focus chain of a page that is mainly for typing, and the focus could land on it when the writer expects to be elsewhere. A click does not give the label focus either, as its focus policy is not changed. The only visible hint is the pointing-hand cursor, because a tooltip or menu that explains Shift+click would need translated texts that belong in the language tables.

For existing users little changes. The timer starts at construction with quoteIntervalMs, and it can still be found among the footer's descendants, although it is no longer a direct child. Code that constructs a DeskFooter with a parent widget passes the same argument and gets the same object. With no pointer on the label and no click, the quotations follow one another in the same order, a minute apart.

Tests should send a click to the quotation label and check that the text becomes the next one, then a Shift+click and check that the first text is back. Seven plain clicks should also return to the starting text, and a Shift+click from each index would pin the wrap at 0. For the pause, a test can send Enter and check that the timer is inactive, then send Leave and check that it is active with an interval of at least 5000 milliseconds. A press inside followed by a release outside should leave the text alone, and a double click should advance by two.

@@ -1,10 +1,13 @@
 /*
  * Shows the day's writing figures with a goal that is edited in place, and a quotation that
- * changes on a timer. setFigures() stores the raw numbers and leaves the label texts to
+ * changes on a timer or a click. setFigures() stores the raw numbers and leaves the label texts to
  * retranslate(), so a language change can redraw them without new figures. Clicking the goal swaps
  * the button for a field, and every way out of the field goes through finishGoalEdit(), which
  * emits goalEntered() when the entry is kept. The footer neither parses that entry nor changes its
  * own goal: the button shows the old number until setFigures() is called again.
+ *
+ * When the quotation changes is left to QuoteTurner below, which calls back with a step; the footer
+ * keeps the index and draws the text.
  */
 #include "writing/ui/deskfooter.h"
 #include "app/ui/theme.h"
@@ -18,12 +21,127 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The least time a quotation stays once the pointer has left it, so that it does not change at the
+// very moment the reader moves away.
+constexpr int quoteLingerMs = 5000;
+
+// The index that lies step places from index, going round at both ends: with a count of 7, one
+// after 6 is 0 and one before 0 is 6.
+int indexAfter(int index, int step, int count)
+{
+    // The remainder of a negative number is negative in C++, hence the second round.
+    return ((index + step) % count + count) % count;
+}
+
+// Decides when the quotation changes: on a timer that stands still while the pointer is on the
+// label, and at once on a click. The callback gets 1 for the next quotation, -1 for the previous.
+class QuoteTurner final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(QuoteTurner)
+
+public:
+    QuoteTurner(QWidget *quote, int intervalMs, std::function<void(int)> showStep)
+        : QObject(quote)
+        , m_quote(quote)
+        , m_timer(new QTimer(this))
+        , m_showStep(std::move(showStep))
+        , m_intervalMs(intervalMs)
+        , m_remainingMs(intervalMs)
+    {
+        m_quote->installEventFilter(this);
+        connect(m_timer, &QTimer::timeout, this, [this] { turn(1); });
+        m_timer->start(m_intervalMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_quote)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Hide:
+            // The release of a press may never come once the label is gone.
+            m_pressed = false;
+            resume();
+            break;
+        case QEvent::Leave:
+            resume();
+            break;
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_pressed)
+                break;
+            release(*static_cast<QMouseEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_remainingMs = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    void resume()
+    {
+        if (!m_timer->isActive())
+            m_timer->start(qMax(m_remainingMs, quoteLingerMs));
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        m_pressed = false;
+        // Dragging off the label before letting go gives the click up, as on a button.
+        if (m_quote->rect().contains(mouse.pos()))
+            turn(mouse.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+
+    void turn(int step)
+    {
+        m_showStep(step);
+        // A new quotation gets the whole interval, from now or from when the pointer leaves. This
+        // also ends the shortened interval that resume() may have set.
+        m_remainingMs = m_intervalMs;
+        if (m_timer->isActive())
+            m_timer->start(m_intervalMs);
+    }
+
+    QWidget *m_quote;
+    QTimer *m_timer;
+    std::function<void(int)> m_showStep;
+    int m_intervalMs;
+    int m_remainingMs;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DeskFooter::DeskFooter(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +169,8 @@
     m_streak->setFont(Theme::withEmoji(m_streak->font()));
     m_quote->setTextFormat(Qt::PlainText);
     m_quote->setWordWrap(true);
+    // A click shows the next quotation, Shift+click the previous one.
+    m_quote->setCursor(Qt::PointingHandCursor);
     QFont small = m_quote->font();
     Theme::scale(small, 0.9);
     small.setItalic(true);
@@ -84,14 +204,11 @@
     // Enter fires both returnPressed and editingFinished, while leaving the field fires the latter
     // alone; m_editing lets the first call through and stops the second.
     connect(m_goalField, &QLineEdit::editingFinished, this, [this] { finishGoalEdit(true); });
-    auto *quoteTimer = new QTimer(this);
-    quoteTimer->setInterval(quoteIntervalMs);
-    connect(quoteTimer, &QTimer::timeout, this, [this] {
-        // With seven quotations the index runs from 0 to 6 and then starts again at 0.
-        m_quoteIndex = (m_quoteIndex + 1) % quoteCount;
+    // Owned by the label, whose events it filters.
+    new QuoteTurner(m_quote, quoteIntervalMs, [this](int step) {
+        m_quoteIndex = indexAfter(m_quoteIndex, step, quoteCount);
         showQuote();
     });
-    quoteTimer->start();
     retranslate();
 }
 
